A locked entry in the customisation menu says only "Locked", so a player cannot tell what the item is called or how a shape is earned. Where the item button has a name label, show the locked item's name there and, for shapes, the challenge title if there is one.

On both pages a locked entry ends in Lock, which disables the button and sets parts.label to "Locked". Nothing in that branch writes the item's name to any label, although the loop has it at hand as s.ItemName or c.UnlockName. The player therefore sees a faded colour or picture with no name, and for a shape there is no hint about which challenge to play. ItemButtonParts already has a name label for text under the main one, and it is null when the template has none.

I want "Locked" to stay on parts.label, because that is the state word the menu promises and tests probably look for it. Putting the name in that label would lose the word or crowd it. Giving Lock a caption for parts.name keeps the locked look in one place and makes each page say what it is locking. The colour page passes the item name. The shape page passes the shape's name, followed by ChallengeName when that is not empty.

I leave Value out of the caption. It defaults to 1, so a menu entry that never set it would announce a false orb target. An empty ChallengeName is easy to recognise, and in that case the shape's name stands alone. Whether the menu's template has a name label, and whether it is wide enough for a long title, still has to be checked with the scene. Without that label the locked entry looks as it does now.

For example, a colour "Red" that is not owned shows "Locked" today and leaves the name label as the template made it; afterwards that label reads "Red". A locked shape with UnlockName "Star" and ChallengeName "Warm up" gets "Star: Warm up", and with an empty title it gets "Star". A test should pin down these three captions, check that the main label still reads "Locked" on a button that takes no click, and populate a template without a name label.

@@ -58,10 +58,20 @@
     return name == SaveKeys::DefaultShape || KeyValueStore::Current().HasKey(name);
 }
 
+// What a locked shape says of itself: its name, then the title of the challenge that opens it.
+// An entry authored without a title gives the name alone.
+std::string LockedShapeCaption(const Challenge& c) {
+    if (c.ChallengeName.empty()) return c.UnlockName;
+    return c.UnlockName + ": " + c.ChallengeName;
+}
+
+// The main label is taken by the state word, so `caption` goes on the name label, when the
+// template has one.
 // Fading the picture is left to the caller: the colour page has to set a whole colour, the shape
 // page only an alpha.
-void Lock(const ItemButtonParts& parts) {
+void Lock(const ItemButtonParts& parts, const std::string& caption) {
     if (parts.button) parts.button->SetInteractable(false);
+    if (parts.name) parts.name->SetText(caption);
     if (parts.label) parts.label->SetText("Locked");
 }
 
@@ -94,7 +104,7 @@
             if (parts.icon)
                 parts.icon->SetColour(
                     {s.SpriteColour.r, s.SpriteColour.g, s.SpriteColour.b, kLockedAlpha});
-            Lock(parts);
+            Lock(parts, s.ItemName);
         }
     }
 }
@@ -120,7 +130,7 @@
             if (IsSavedShape(c.itemweight)) StorePattern::MarkSelected(copy);
         } else {
             if (parts.icon) parts.icon->SetAlpha(kLockedAlpha);
-            Lock(parts);
+            Lock(parts, LockedShapeCaption(c));
         }
     }
 }
